The temp ledger test leaves several promises of the leftover sweep unchecked. It never has two killed runs whose recorded folders overlap, a run that finished normally, or a temporary name in a folder no run recorded. For a name the sweep deletes, it does not check that the sweep also reports it as removed. It also ignores the contents of the files whose replacement was interrupted. Please cover these cases, along with names that nearly match a dead run's, and check that a further sweep reports nothing once the runs are over. The sweep deletes files from users' folders, so a mistake there must fail the test.

The sweep's central promise is that a name goes when its run is dead and that same run recorded the folder. The present setup only half tests the pairing of run and folder. One killed run replaces a file in `replaced` and is stopped in `folder`, and one stopped run works in `folder`. No folder is recorded by one dead run while holding a name with another dead run's id. A sweep that accepted any dead id in any recorded folder would probably get past these runs.

I therefore want a second killed run that finishes `v.mp3` in a new folder, `albums`, and is then killed at `u.mp3` in `folder`. That makes `folder` common to both killed runs, and `albums` belongs to the second alone. The name `.u.mp3` with the second run's id must be removed. A hand-made `.x.mp3` in `albums` with the first run's id must only be reported, because the first run never wrote there.

Two more situations need folders of their own. A run that reaches its normal end should leave nothing behind in `done`. In `elsewhere`, which no run touches, a name with a genuine dead id should stay unmentioned, since the sweep works from recorded folders and has no reason to look there. Both are ordinary situations in real use, and a sweep that guessed at folders would be caught by the second.

The helper that forks a run always raises its signal at the last link step. I let a `stopSignal` of 0 mean that the run goes to its end, and I guard the hook's condition on that value explicitly. The alternative is a second helper that forks and waits again, but it would duplicate most of this one. Since the helper no longer always stops its run, I rename it `runReplacing` and describe both behaviours in its comment.

The helper also waits for the child and then never looks at `status`. A child that crashed for some unrelated reason is told apart only indirectly, by whether a matching name turns up. I derive the stopping or killing signal from the status and compare it with `stopSignal`. For `SIGSTOP` that gives the stop signal, for `SIGKILL` the terminating signal, and for a normal exit 0, so the single comparison serves all three uses.

Among the look-alikes, I add an id that merely starts with the dead one. If the dead id were 4711-88, the name would end in 4711-880. A comparison by prefix would take it for the dead run's and delete it, while an exact comparison leaves it. The expected outcome is that it is reported, because it carries an id that belongs to no recorded run.

I also add a directory that bears the exact name. The symbolic link and the hard link already cover names that are not plain, singly linked files, but a directory is a different kind of entry and fails differently if code tries to unlink it. The sweep's contract limits removal to regular files and reports names that only look right, so a directory belongs with the reported rows.

The result loop has a gap as well. For a row expected to be `Removed`, it checks that the path is gone and that the sweep named it, but it checks the `removed` flag only for `Reported` rows. Take the killed run's `.x.mp3`: if the sweep deleted it yet returned `removed` false with a reason, the present lines would accept that. The new lines compare the flag with `row.expect == Removed` for every named row, so the same answer fails.

The count check relies on `rows.size() - 1`, which assumes exactly one unnamed row, the stopped run's. With the row in `elsewhere` there are two unnamed rows, so that expression would be one too high. I prefer counting the rows that should be named inside the loop to changing the constant to 2, because the count then follows the table whenever another row is added.

I give the `elsewhere` row its own value, `Unrecorded`, although it looks like `PassedOver` after the first sweep. The two part ways later: the stopped run's name must go once that run is killed, while the name in `elsewhere` must never go. Sharing one value would force the final check to recognise rows by their path, which is harder to follow than a fourth enumerator.

At present only `song.mp3` and `h.mp3` are read back, and neither is a file that a run replaces. I read `x.mp3` and `u.mp3` too, which must still hold "old" because each run was stopped after the temporary name appeared and before the rename. The files completed earlier, `r.mp3`, now under `replaced` with `.old` appended, `v.mp3` and `f.mp3`, must hold "new". For `done` I also compare the whole listing with `f.mp3` alone.

I leave `w.mp3` out of that first reading on purpose. Its run is merely stopped at that moment and still holds its lock on the file. Depending on the kind of lock, which I would have to check, opening the file could wait. After the run has been killed and reaped there is no such doubt, so the check that `w.mp3` still holds "old" belongs in the last part of the test.

The second sweep already shows that `.r.mp3` is not named again once the first run's record is gone. I add the same check for the name in `albums`, whose only record was the second killed run's. By then the stopped run is dead and swept too, so a third sweep should find no record and return an empty list. Names in `folder` may rightly be reported by the second sweep, so only the third can be required to be empty.

Finally, I check the table once more after all three sweeps. Rows that are `Reported` or `Unrecorded` must still exist, and the others must be gone. This matters because losing a record should never turn an unproven name into a removable one. The existence test uses `symlink_status`, as the present code does, so the symbolic link itself is examined and not `song.mp3` behind it. I put it in a small lambda, `isThere`, since two loops now need it. I keep everything in one test, with every run forked before the first sweep, so no run inherits anything that sweep may have left in the process.

@@ -17,15 +17,16 @@
 constexpr const char *kMarker = ".brantlow-tmp-";
 
 // Forks a run that replaces each of `files` in turn and is stopped by
-// `stopSignal` at the rename of the last, leaving its temporary name there;
-// returns the run's pid and id (the id its names carry).
-std::pair<pid_t, std::string> runStoppedAtLastRename(const std::vector<std::string> &files, int stopSignal)
+// `stopSignal` at the rename of the last, leaving its temporary name there,
+// or goes to its end when `stopSignal` is 0; returns the run's pid and id
+// (the id its names carry, empty when it left none beside the last file).
+std::pair<pid_t, std::string> runReplacing(const std::vector<std::string> &files, int stopSignal)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         auto renames = std::make_shared<std::size_t>(0);
         setReplaceKillHook([=](const char *step) {
-            if (std::strcmp(step, "link") == 0 && ++*renames == files.size())
+            if (stopSignal != 0 && std::strcmp(step, "link") == 0 && ++*renames == files.size())
                 ::raise(stopSignal);
         });
         for (const std::string &file : files)
@@ -34,6 +35,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, stopSignal == SIGSTOP ? WUNTRACED : 0);
+    const int stoppedBy = WIFSTOPPED(status) ? WSTOPSIG(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(stoppedBy, stopSignal) << files.back();
     const std::string folder = std::filesystem::path(files.back()).parent_path().string();
     const std::string prefix = "." + std::filesystem::path(files.back()).filename().string() + kMarker;
     for (const std::string &entry : test::entriesOf(folder))
@@ -51,21 +54,29 @@
     ::setenv("XDG_STATE_HOME", scratch.file("state").c_str(), 1);
     const std::string folder = scratch.file("music");
     const std::string replaced = scratch.file("replaced"); // recorded, then put elsewhere and made anew
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(replaced);
-    for (const char *name : {"x.mp3", "w.mp3", "h.mp3", "song.mp3"})
+    const std::string albums = scratch.file("albums"); // recorded by the second killed run, not by the first
+    const std::string done = scratch.file("done"); // written to by a run that goes to its end
+    const std::string elsewhere = scratch.file("elsewhere"); // recorded by no run
+    for (const std::string &path : {folder, replaced, albums, done, elsewhere})
+        std::filesystem::create_directories(path);
+    for (const char *name : {"x.mp3", "w.mp3", "u.mp3", "h.mp3", "song.mp3"})
         test::writeBytes(folder + "/" + name, "old");
-    test::writeBytes(replaced + "/r.mp3", "old");
+    for (const std::string &path : {replaced + "/r.mp3", albums + "/v.mp3", done + "/f.mp3"})
+        test::writeBytes(path, "old");
 
-    const auto [dead, deadId] = runStoppedAtLastRename({replaced + "/r.mp3", folder + "/x.mp3"}, SIGKILL);
-    const auto [live, liveId] = runStoppedAtLastRename({folder + "/w.mp3"}, SIGSTOP);
+    // Every run is forked before the first sweep.
+    const auto [dead, deadId] = runReplacing({replaced + "/r.mp3", folder + "/x.mp3"}, SIGKILL);
+    const std::string secondId = runReplacing({albums + "/v.mp3", folder + "/u.mp3"}, SIGKILL).second;
+    EXPECT_EQ(runReplacing({done + "/f.mp3"}, 0).second, "");
+    const auto [live, liveId] = runReplacing({folder + "/w.mp3"}, SIGSTOP);
     ASSERT_FALSE(deadId.empty());
+    ASSERT_FALSE(secondId.empty());
     ASSERT_FALSE(liveId.empty());
     std::filesystem::rename(replaced, replaced + ".old");
     std::filesystem::create_directories(replaced);
 
     const std::string otherId = std::to_string(dead) + "-1" + deadId.substr(deadId.find('-') + 1);
-    enum Expect { Removed, Reported, PassedOver };
+    enum Expect { Removed, Reported, PassedOver, Unrecorded }; // the last: in a folder no run recorded
     struct Row {
         std::string path;
         std::function<void(const std::string &)> make; // empty: made by a run above
@@ -82,6 +93,12 @@
         {folder + "/.h.mp3" + kMarker + deadId,
          [&](const std::string &path) { std::filesystem::create_hard_link(folder + "/h.mp3", path); }, Reported},
         {replaced + "/.r.mp3" + kMarker + deadId, file, Reported},
+        {folder + "/.u.mp3" + kMarker + secondId, {}, Removed},
+        {folder + "/.p.mp3" + kMarker + deadId + "0", file, Reported}, // only begins with the run's id
+        {folder + "/.d.mp3" + kMarker + deadId,
+         [](const std::string &path) { std::filesystem::create_directory(path); }, Reported},
+        {albums + "/.x.mp3" + kMarker + deadId, file, Reported}, // a killed run's id, another one's folder
+        {elsewhere + "/.x.mp3" + kMarker + deadId, file, Unrecorded},
     };
     if (::geteuid() == 0)
         rows.push_back({folder + "/.n.mp3" + kMarker + deadId,
@@ -99,21 +116,30 @@
         EXPECT_TRUE(left.removed || !left.reason.empty()) << left.path;
         swept[left.path] = left.removed;
     }
+    const auto isThere = [](const std::string &path) {
+        return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
+    };
+    std::size_t namedRows = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        const bool there = std::filesystem::symlink_status(row.path).type() != std::filesystem::file_type::not_found;
-        EXPECT_EQ(there, row.expect != Removed);
-        EXPECT_EQ(swept.count(row.path) != 0, row.expect != PassedOver);
-        if (row.expect == Reported) {
-            EXPECT_FALSE(swept[row.path]);
+        const bool named = row.expect == Removed || row.expect == Reported;
+        namedRows += named ? 1 : 0;
+        EXPECT_EQ(isThere(row.path), row.expect != Removed);
+        EXPECT_EQ(swept.count(row.path) != 0, named);
+        if (named) {
+            EXPECT_EQ(swept[row.path], row.expect == Removed);
         }
     }
-    EXPECT_EQ(swept.size(), rows.size() - 1) << "nothing else is named";
-    EXPECT_EQ(test::readBytes(folder + "/song.mp3"), "old");
-    EXPECT_EQ(test::readBytes(folder + "/h.mp3"), "old");
+    EXPECT_EQ(swept.size(), namedRows) << "nothing else is named";
+    for (const char *name : {"x.mp3", "u.mp3", "h.mp3", "song.mp3"})
+        EXPECT_EQ(test::readBytes(folder + "/" + name), "old") << name;
+    for (const std::string &path : {replaced + ".old/r.mp3", albums + "/v.mp3", done + "/f.mp3"})
+        EXPECT_EQ(test::readBytes(path), "new") << path;
+    EXPECT_EQ(test::entriesOf(done), std::set<std::string>{"f.mp3"});
 
-    // Once the stopped run is killed too, its name goes; the first run's
-    // record is gone, so the one it proved is not named again.
+    // Once the stopped run is killed too, its name goes; the records of the
+    // runs killed before are gone, so names in folders that only those runs
+    // recorded are not named again.
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
     swept.clear();
@@ -121,7 +147,15 @@
         swept[left.path] = left.removed;
     EXPECT_TRUE(swept[folder + "/.w.mp3" + kMarker + liveId]);
     EXPECT_EQ(swept.count(replaced + "/.r.mp3" + kMarker + deadId), 0u);
+    EXPECT_EQ(swept.count(albums + "/.x.mp3" + kMarker + deadId), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/.w.mp3" + kMarker + liveId));
+    EXPECT_EQ(test::readBytes(folder + "/w.mp3"), "old");
+
+    // Now no run has a record left: a further sweep names nothing, and what
+    // was never proved to be a killed run's is still there.
+    EXPECT_TRUE(removeLeftovers().empty());
+    for (const Row &row : rows)
+        EXPECT_EQ(isThere(row.path), row.expect == Reported || row.expect == Unrecorded) << row.path;
 }
 
 } // namespace
